The end-to-end test for dynamic loads in the forward run puts 250 on every loaded element, for the dynamic load and its static twin alike. A magnitude taken from the wrong load therefore goes unnoticed. The stored FE regions are only counted, so a region on the wrong element passes as well.

Please extend the test with a second dynamic load of a different magnitude on an element of its own, driven by the same time field. Check its written cards and its stored rows, and check that each load's stored regions lie on exactly that load's elements. The existing checks should stay in force.

The test creates two loads with `lbcdynPressure`: `DynPress` on elements 1 and 2 with the field `ramp`, and `StatPress` on elements 5 and 6 with no field. Both have magnitude 250. After the translator has run, the test looks at the pressures in the written cards and then at the FE data rows in the reopened database. The comparison of a dynamic load with its static twin is sound, and I want to keep it.

The weakness is that 250 is the only magnitude anywhere. The card check expects four values of -250.0 on each of the four elements, and the row check expects `realValue[0]` to be 250.0f whichever load is being examined. Suppose the evaluation used the first load's magnitude for every load. Elements 1, 2, 5 and 6 would still all carry -250, both stored loads would still hold 250, and the test would pass. It shows that the ramp does not scale a value, but not that the value belongs to the right load.

The stored regions have a similar gap. The loop collects `femRegionId` for each region, requires two of them per load and then requires one row in each. It never looks at the entity a region refers to. If both regions of `DynPress` lay on element 1, there would still be two regions with one row each, and this part of the test would accept them. The card check may catch some of these cases, but the stored evaluation deserves a check of its own, since this section of the test exists to examine it.

I therefore add a third pressure, `StrongPress`, with magnitude 400 on element 4, driven by the same `ramp`. Changing the magnitude of `StatPress` would also make the values differ, but it would give up the direct comparison of equal dynamic and static loads. A second time field would be another option. It would need another long field definition, though, while the gap I am closing concerns magnitudes and elements, and one field shared by two loads is enough for that.

Element 4 is free, so the rule that no two loads share an element still holds. That rule matters because `pressures` keeps one entry per element and the values have to be traceable to a single load. I load only one element this time, so that the number of regions per load is no longer the same everywhere and has to follow from the load's own elements. Element 3 remains without a load, and the size check on `pressures` still fails if it receives a pressure card.

For the cards, a small map from element to expected pressure replaces the fixed element list. It holds -250.0 for elements 1, 2, 5 and 6, and -400.0 for element 4. Under the present lines a correct run gives four entries in `pressures`. With the third load it gives five, and `pressures.at(4)` has to be four values of -400.0. In the faulty case above, element 4 would carry -250 and the comparison would fail there. Both 250 and 400 are exactly representable, so the exact comparison of doubles remains appropriate.

For the stored data, the map from load id to a dynamic flag is too narrow, because each load now needs its field, its magnitude and its elements. A local struct with those members keeps the expectations of one load together, and the loop can bind them by name. The dynamic flag follows from the field: above 0 it is 1, otherwise 0. The static load keeps its expected flag of 0 and field id of 0, so nothing is relaxed for it.

In the region walk I also count the regions per `entityId`. The program stores one FE region for each FE entity a load acts on, so every listed element should have a count of 1. Together with the requirement that the number of regions equals the number of elements, this leaves no room for a region on another element. For the example of two regions on element 1, the counts would be 2 for element 1 and 0 for element 2, and both expectations would fail. Counting also avoids any assumption about the order in which the regions are returned.

The load case has to hold three entries, so the id, scale and priority arrays grow with the count passed to `DbModifyLoadCase2`. The new entry gets scale 1 and priority 0 like the others, which keeps 400 unchanged on its way to the cards. The walk over the regions must still finish before any row query starts, and I leave that order alone.

Several comments speak of two loads, of the 250 or of two rows per load, and would become false, so I bring them in line. I have not run the extended test. Its expectations rest on the third load taking the same path as `DynPress`, with only its magnitude and its element different.

@@ -23,8 +23,9 @@
 #ifdef KDBINIT_EXE
 namespace {
 
-// Builds two pressures of equal size on separate elements of a plate, one tied to a time field and
-// one static, and puts both in the active load case. The database is committed and closed before
+// Builds three pressures on separate elements of a plate and puts them in the active load case: two
+// of equal size, one tied to a time field and one static, and a larger one tied to the same field,
+// so that a value taken from the wrong load shows. The database is committed and closed before
 // the translator runs on it as a separate program. The test then checks the result twice: first in
 // the cards of the written file, then in the FE data rows found in the reopened database.
 class E2ELbcdynForward : public dbtest::SessionTest {
@@ -66,19 +67,20 @@
       dbCreateField(&ramp, "DynRamp", DB_FIELD_NON_SPATIAL, 0, 0, 0, 1, 0, -1, DB_FIELD_DEFN_TABLE, 1, FLD_VAR_TIME, 0,
                     0, 0, 0, 0, "", "", "", 0, 0, 0, 2, 0, 0, nullptr, times, nullptr, nullptr, factors),
       0);
-  // The two loads share no element, so each element's pressure in the written file comes from one
-  // load alone.
+  // No two loads share an element, so each element's pressure in the written file comes from one
+  // load alone. Element 3 carries none.
   const int dynamicLbc = lbcdynPressure("DynPress", 250.0f, {1, 2}, ramp);
   const int staticLbc = lbcdynPressure("StatPress", 250.0f, {5, 6}, 0);
+  const int strongLbc = lbcdynPressure("StrongPress", 400.0f, {4}, ramp);
   char active[256] = "";
   int loadCase = 0;
   ASSERT_EQ(DbFGetActiveLoadCase(active), 0);
   ASSERT_EQ(DbGetLoadCaseId(active, &loadCase), 0);
-  const int lbcs[2] = {dynamicLbc, staticLbc}, priorities[2] = {0, 0};
-  // Unit scales here and a unit factor on the load case leave the 250 unchanged on its way to the
-  // cards.
-  const float scales[2] = {1.0f, 1.0f};
-  ASSERT_EQ(DbModifyLoadCase2(loadCase, active, 1.0f, 0, "Default load case", 2, lbcs, scales, priorities, "", 0.0f),
+  const int lbcs[3] = {dynamicLbc, staticLbc, strongLbc}, priorities[3] = {0, 0, 0};
+  // Unit scales here and a unit factor on the load case leave each magnitude unchanged on its way to
+  // the cards.
+  const float scales[3] = {1.0f, 1.0f, 1.0f};
+  ASSERT_EQ(DbModifyLoadCase2(loadCase, active, 1.0f, 0, "Default load case", 3, lbcs, scales, priorities, "", 0.0f),
             0);
   ASSERT_EQ(DbCommit(), 0);
   ASSERT_EQ(DbCloseDatabase(), 0);
@@ -99,37 +101,51 @@
   for (const E2ECard& c : cards)
     if (c.keyword == "BEUSLO" && c.values.size() > 8 && elementId.count(c.values[4]))
       pressures[static_cast<int>(elementId[c.values[4]])] = std::vector<double>(c.values.begin() + 8, c.values.end());
-  ASSERT_EQ(pressures.size(), 4u);
-  for (int e : {1, 2, 5, 6}) {
+  // A load's stored magnitude is written with its sign reversed, four times per element, for the
+  // dynamic loads as for the static one: the ramp does not scale it.
+  const std::map<int, double> expected = {{1, -250.0}, {2, -250.0}, {4, -400.0}, {5, -250.0}, {6, -250.0}};
+  ASSERT_EQ(pressures.size(), expected.size());
+  for (const auto& [e, pressure] : expected) {
     ASSERT_TRUE(pressures.count(e)) << e;
-    // The stored 250 is written with its sign reversed, four times per element, and is the same
-    // for both loads: the ramp does not scale it.
-    EXPECT_EQ(pressures.at(e), std::vector<double>(4, -250.0)) << e;
+    EXPECT_EQ(pressures.at(e), std::vector<double>(4, pressure)) << e;
   }
 
-  // The stored evaluation: one dynamic row per element of the dynamic load,
+  // The stored evaluation: one dynamic row per element of a dynamic load,
   // carrying its field; static rows for the static one.
+  struct Stored {
+    int lbc;
+    int field;  // 0 for a static load
+    float value;
+    std::vector<int> elements;
+  };
+  const std::vector<Stored> stored = {
+      {dynamicLbc, ramp, 250.0f, {1, 2}}, {staticLbc, 0, 250.0f, {5, 6}}, {strongLbc, ramp, 400.0f, {4}}};
   ASSERT_EQ(open(db), 0);
-  for (const auto& [lbc, dynamic] : std::map<int, int>{{dynamicLbc, 1}, {staticLbc, 0}}) {
+  for (const auto& [lbc, field, value, elements] : stored) {
     int flag = 0;
     EXPECT_EQ(DbLbcGetEvaluated(lbc, &flag), 0);
     EXPECT_EQ(flag, 1);
     std::vector<int> regions;
+    std::map<int, int> regionsOf;  // number of regions by element
     // The region ids are collected to the end before any row query starts, so the two iterations
     // never overlap.
     ASSERT_EQ(DbInitLbcFemRegionByLbc(lbc), 0);
-    while (DbLbcFemRegionRecord* fem = DbGetNextLbcFemRegion()) regions.push_back(fem->femRegionId);
-    ASSERT_EQ(regions.size(), 2u) << lbc;
+    while (DbLbcFemRegionRecord* fem = DbGetNextLbcFemRegion()) {
+      regions.push_back(fem->femRegionId);
+      ++regionsOf[fem->entityId];
+    }
+    ASSERT_EQ(regions.size(), elements.size()) << lbc;
+    for (int e : elements) EXPECT_EQ(regionsOf[e], 1) << lbc << " element " << e;
     for (int fem : regions) {
       ASSERT_EQ(DbInitLbcFemDataByRegion(fem), 0);
       int rows = 0;
       while (DbLbcFemDataRecord* row = DbGetLbcFemDataRows()) {
         ++rows;
-        EXPECT_EQ(row->dynamicFlag, dynamic) << lbc;
-        EXPECT_EQ(row->dynFieldId[0], dynamic ? ramp : 0) << lbc;
-        EXPECT_FLOAT_EQ(row->realValue[0], 250.0f) << lbc;
+        EXPECT_EQ(row->dynamicFlag, field > 0 ? 1 : 0) << lbc;
+        EXPECT_EQ(row->dynFieldId[0], field) << lbc;
+        EXPECT_FLOAT_EQ(row->realValue[0], value) << lbc;
       }
-      // Two regions with one row each give two rows per load, one for each of its elements.
+      // One region per element with one row each gives a load one row for each of its elements.
       EXPECT_EQ(rows, 1) << lbc;
     }
   }
